SetWindowScale returns 0 for scales that give no usable window size: a y of 0, NaN, or a factor so small or large that a side rounds to zero pixels or overflows an int. Such calls should return -1 and keep the previous scale, so a bad value cannot shape the window.

SetWindowScale only tests `x <= 0` before it stores both factors. That comparison is false for NaN, so NaN is stored as a scale. The y factor is not tested at all: a negative y is replaced by x, but 0 and NaN go straight into scaleY. A positive x can be unusable as well, because what counts is the length in pixels that it produces. The stored factors are also meant for the next OpenWindow, so a bad one can do harm long after the call that returned 0.

I want to judge the resulting lengths rather than the raw factors. Adding `y == 0` and a NaN test would still let through a factor that rounds to no pixels, and a fixed minimum or maximum scale would be an arbitrary choice. A small helper can round the client length times the scale and require a result from 1 up to the largest int. NaN fails such comparisons without a test of its own, and zero and negative x values are still refused. The rounding has to match the one used for the window size, which is probably std::lround; std::round treats halves the same way.

The negative y must be resolved before the check, because the height then depends on x. With the 640 x 480 client, (1.5, 0) currently stores a scaleY of 0 and passes; with the check, the height is 0 pixels and the call returns -1. For (0.001, -1), the width of 0.64 rounds to 1 but the height of 0.48 rounds to 0, so this call is refused too, although its x is positive. (1.5, -1) still gives 960 x 720.

Both checks must come before either member is assigned, so that a good x paired with a bad y does not leave half a scale behind. A test should set a valid scale, make refused calls with y as 0, with NaN in either position and with a huge factor, and then confirm that each returns -1 and that the window opens at the earlier size.

@@ -15,6 +15,18 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// Whether a client length at this scale, rounded as the window's size is, comes to at least one
+// pixel and still fits an int. NaN fails the comparisons and so is refused as well.
+bool GivesWindowLength(int clientLength, double scale) {
+    const double pixels = std::round(clientLength * scale);
+    return pixels >= 1 && pixels <= std::numeric_limits<int>::max();
+}
+
+} // namespace
 
 bool SdlVideo::SaveScreenshot(const std::string& path) {
     return renderer != nullptr && renderer->SaveFrame(path);
@@ -102,13 +114,14 @@
 }
 
 int SdlVideo::SetWindowScale(double x, double y) {
+    // A negative y means the same scale both ways: (1.5, -1) gives 960 x 720.
+    const double height = y < 0 ? x : y;
     // Refused before anything is stored, so a bad scale leaves the previous one in force.
-    if (x <= 0) {
+    if (!GivesWindowLength(Letterbox::ClientWidth, x) || !GivesWindowLength(Letterbox::ClientHeight, height)) {
         return -1;
     }
     scaleX = x;
-    // A negative y means the same scale both ways: (1.5, -1) gives 960 x 720.
-    scaleY = y < 0 ? x : y;
+    scaleY = height;
     // In full screen, or with no window, the scale is only stored for the next OpenWindow.
     if (SDL_Window* window = renderer != nullptr ? renderer->Window() : nullptr;
         window != nullptr && windowed) {
